The closeSequence rows that close the about windows after arrival each sit through the whole slide at the program's pace, which makes the suite slow. Shorten that wait, but keep one such row at the real pace and keep every check.

The "after arrival" rows of closeSequence differ only in how the credits window is closed: click, enter, space or frame. Each of them waits until Timer3 of Form2 is enabled, which happens once all three windows have arrived. Timer2 drives the slide at 52 ms a tick, and on the 800-pixel screen the animations start on the 16th tick. Each of these four rows therefore spends about 832 ms just watching the same slide, although what it tests only begins afterwards.

I shorten the interval of Timer2 to 5 ms for enter, space and frame, and leave click alone. For enter after arrival, 16 ticks at 52 ms take about 832 ms now, and 16 ticks at 5 ms take about 80 ms. Over the three rows that saves roughly 2.2 seconds of pure waiting. Click after arrival still takes its 832 ms, so one row keeps proving that the slide arrives at the program's own pace within the 3000 ms limit while the modal loop runs.

Calling Timer2_Timer in a loop would be faster still, but then the timer would no longer bring the windows in during the modal show, and that is part of the situation these rows set up. Raising slideStep would change the number of ticks and the resting positions. A shorter interval keeps the same steps and the same timer, and only the gaps between ticks shrink. VbTimer may deliver a few ticks in one wake-up when it falls behind. That should be harmless here, because a late tick is still an ordinary tick, and the timer probably drops the rest of a burst once it is disabled.

The "while sliding" rows and the two rows without a device must not be sped up, because they need the slide to be unfinished when the window closes. They carry false in the new column, so their timer is not touched. The interval changes only after the three shown flags are taken, and only if Form2 exists, since Form2::instance() would otherwise create a new window. The arrival condition and its time limit stay as they are.

@@ -259,15 +259,20 @@
         QTest::addColumn<bool>("waitForArrival");
         QTest::addColumn<int>("devices");
         QTest::addColumn<QString>("sounds");
+        // The arrival takes 16 ticks of 52 ms on the 800-pixel screen. One way of closing
+        // waits for it at that pace; the others shorten the ticks, not their number.
+        QTest::addColumn<bool>("quickTicks");
         const QString both = QStringLiteral("dedasi.wav/9 scratch.wav/1");
         for (bool arrive : {false, true})
-            for (const char* how : {"click", "enter", "space", "frame"})
+            for (const char* how : {"click", "enter", "space", "frame"}) {
+                const bool quick = arrive && qstrcmp(how, "click") != 0;
                 QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(how, arrive ? " after arrival" : " while sliding")))
-                    << QString::fromLatin1(how) << arrive << 1 << both;
+                    << QString::fromLatin1(how) << arrive << 1 << both << quick;
+            }
         // Without a device the tune is still asked for directly; the scratch goes through
         // PlayEffect, which asks for nothing.
-        QTest::newRow("click without a device") << "click" << false << 0 << "dedasi.wav/9";
-        QTest::newRow("frame without a device") << "frame" << false << 0 << "dedasi.wav/9";
+        QTest::newRow("click without a device") << "click" << false << 0 << "dedasi.wav/9" << false;
+        QTest::newRow("frame without a device") << "frame" << false << 0 << "dedasi.wav/9" << false;
     }
     void closeSequence()
     {
@@ -275,6 +280,7 @@
         QFETCH(bool, waitForArrival);
         QFETCH(int, devices);
         QFETCH(QString, sounds);
+        QFETCH(bool, quickTicks);
         RecordingSound sound{uint16_t(devices)};
         ui->selLeft = 9;
         int stateAtClose = -1;
@@ -289,6 +295,8 @@
             shown[0] = Form2::exists() && Form2::instance()->isVisible();
             shown[1] = Form3::exists() && Form3::instance()->isVisible();
             shown[2] = f4->isVisible();
+            if (quickTicks && Form2::exists())
+                Form2::instance()->Timer2->setInterval(5);
             if (waitForArrival)
                 testsupport::waitFor([] { return Form2::exists() && Form2::instance()->Timer3->enabled(); }, 3000);
             stateAtClose = Form2::exists() ? Form2::instance()->slideState : -1;
